When a script sorts an array of objects, only the first member carrying a SortAttribute decides the order. Further members marked the same way are ignored, so objects with equal first keys end up in arbitrary order, even though the class says what should come next. Let further marked members break ties, in member order: a list keyed by rank and then name should come out by rank, and by name within a rank. A further marked member of a kind that cannot be ordered should be passed over. Classes with one marked member, or none, must sort as they do today.

SortObjectArray asks FindSortKeyMember for one member index, turns that member's kind into a SortKey through KeyOfMember, and calls QuickSortScriptArray once with that single key. FindSortKeyMember walks type->variables from index 0 and returns at the first member that has instance storage, is not a static array and carries the attribute. Any later member with the same attribute is never looked at, so a class author can mark two members and the second mark has no effect.

The visible result is that objects with equal first keys land wherever the quicksort leaves them. As the containers header describes it, that sort is not stable and ties may end in any order. This also means that giving ties a defined order breaks no promise to callers: it only narrows a result that was left open. The native entry point keeps its signature, and so do QuickSortScriptArray and FindSortKeyMember, which the header also declares.

One approach is to let the comparison itself go on to the next key when two cells are equal. That would need either a list of keys in every comparison or a search through the members on each tie. It works against the present design, where a table indexed by SortKey makes the choice once per sort and not per comparison. A list of keys would also need a fixed limit or an allocation, and the sorts are documented as allocating nothing.

I prefer to keep the single-key sort as it is and refine its result. After the array is sorted by the first key, equal elements are neighbours. A new function, SortTies, finds each run of elements that tie, sorts that run by the next key member with the existing QuickSortScriptArray, and then calls itself on the run for the key after that. Each level starts its search at a higher member index, so the recursion ends, and its depth cannot exceed the number of key members.

To search from a given position, the member loop moves into FindKeyMemberFrom, which takes the starting index. FindSortKeyMember keeps its null tests and passes 0, so it gives the same index as before for any class. The rules about static members and static arrays then apply to further keys as well, which matters because their cells are read from the instance in the same way as the first key's.

Finding a run needs an answer to whether two elements tie on the key just used. TieByKey resolves both elements to their objects, through the tracker in a weak array, and compares their member cells with the CompareKeyCells instance for that key. Those instances sit in a second table, kKeyCellComparisons, in the same order as the enum. Its kAddress slot is null, because an address is no member cell. The comment on kObjectSorts has to mention the second table, since a new SortKey now needs an entry in both.

The kAddress slot is safe only if it is never called. SortObjectArray therefore calls SortTies only when key is not kAddress, which means a key member was found and its kind was accepted. Inside SortTies, next_key is used only after KeyOfMember has returned true, and that function sets one of the member keys in that case. Objects without a key member are still sorted by address in one pass, as they are today.

Take an int member rank followed by a string member name, both marked, and the elements (2, "b"), (1, "z"), (1, "a"). Under the present lines the only key is rank, so the element with rank 2 ends last, but nothing decides between "z" and "a". Under the new lines the first sort gives the same grouping. SortTies then finds the run from index 0 up to but not including 2, sorts it by name and leaves "a", "z", "b". The last element forms a run of length 1, which is not sorted again.

Unsuitable kinds need a decision. Today, when the found key member has a kind that KeyOfMember rejects, the array keeps its order, and I leave that rule alone for the first key. For a further key the array is already sorted by something useful, so SortTies passes over such a member and tries the next one. With a marked int, a marked vector and a marked string, in that order, ties on the int are settled by the string. If no suitable member is left, SortTies returns before it compares any elements.

Null elements and dead weak elements have no cells to read. TieByKey returns a == b when either object is null, so such elements tie with each other and never with a live object. They form one run, and sorting that run by a further key goes through the same QuickSortScriptArray as before, which has to handle null elements already. A NaN float key compares equal to everything, so it can join unequal neighbours into one run, and a further key may then reorder them. The header already leaves the order unspecified when NaNs are present, so I accept that and add no special case.

The cost for a class with one marked member is a single extra scan of the remaining members, after which SortTies returns. With a further key there is one linear pass over the elements, plus a sort for each run of two or more, and each such run searches the remaining members again for the key that follows. That search repeats when there are many small runs, but it is a short loop over one class's members, so I don't think storing the list of keys is worth it.

A test should pin the rank and name case with strong elements and with weak ones, including a null or dead element that must stay in front. It should cover three marked members where the first two both tie, to exercise the recursion. It should also check that an unsuitable second member is passed over, and that an unsuitable first member still leaves the array as it was. FindSortKeyMember should still return the first marked member's index when several are marked.

@@ -3,7 +3,8 @@
  * script argument and passes numbers and texts straight to their own sorts; for objects,
  * SortObjectArray finds the key member and turns its kind into a SortKey. QuickSortScriptArray
  * then uses that key to pick a SortObjects instance from a table, so the choice is made once per
- * sort and not in each comparison. The key attribute's class is cached in the VM.
+ * sort and not in each comparison. SortTies then orders each run of elements that tie on a key by
+ * the next key member. The key attribute's class is cached in the VM.
  */
 #include "script/containers/static_array_sort.h"
 
@@ -96,7 +97,7 @@
 using ObjectSort = void (*)(uint32_t count, void** items, uint32_t key_index);
 
 // Indexed by the numeric value of SortKey, so the entries must follow the order of that enum. A
-// new key needs an entry here and a higher kSortKeyCount.
+// new key needs an entry here, one in kKeyCellComparisons and a higher kSortKeyCount.
 template <bool kWeak>
 constexpr ObjectSort kObjectSorts[kSortKeyCount] = {
     SortObjects<kWeak, SortKey::kAddress>, SortObjects<kWeak, SortKey::kInt>,
@@ -104,6 +105,25 @@
     SortObjects<kWeak, SortKey::kPointer>, SortObjects<kWeak, SortKey::kTracked>,
 };
 
+using KeyCellComparison = int (*)(const void* x, const void* y);
+
+// Indexed like kObjectSorts. An address is no member cell, so kAddress has no comparison here.
+constexpr KeyCellComparison kKeyCellComparisons[kSortKeyCount] = {
+    nullptr,                            CompareKeyCells<SortKey::kInt>,
+    CompareKeyCells<SortKey::kFloat>,   CompareKeyCells<SortKey::kString>,
+    CompareKeyCells<SortKey::kPointer>, CompareKeyCells<SortKey::kTracked>,
+};
+
+// Whether two elements are equal by a member key (any but kAddress). Null (and dead) elements tie
+// with each other and with no live object.
+bool TieByKey(void* x, void* y, bool weak, SortKey key, uint32_t key_index) {
+  const Instance* a = weak ? ElementObject<true>(x) : ElementObject<false>(x);
+  const Instance* b = weak ? ElementObject<true>(y) : ElementObject<false>(y);
+  if (a == nullptr || b == nullptr) return a == b;
+  const KeyCellComparison compare = kKeyCellComparisons[static_cast<uint32_t>(key)];
+  return compare(a->GetVariablePtr(key_index), b->GetVariablePtr(key_index)) == 0;
+}
+
 // The key a member gives; false for a member of a kind objects cannot be ordered by.
 bool KeyOfMember(const Variable& member, SortKey* key) {
   switch (TypeWordKind(member.typeWord)) {
@@ -121,6 +141,44 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The index of the first key member at or after `first`, or -1 when there is none.
+int32_t FindKeyMemberFrom(const Class* type, const Class* sort_attribute, uint32_t first) {
+  const uint32_t count = type->variables.Count();
+  for (uint32_t i = first; i < count; ++i) {
+    const Variable* member = type->variables[i];
+    // A static member has no storage in the instance: reading it there would run past the
+    // object, so it is no key.
+    if (member->IsStaticArray() || !member->HasInstanceStorage()) continue;
+    if (member->attributes.FindByClass(sort_attribute) != nullptr) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// `items` is sorted by `key`: orders each run of ties by the next key member, then the ties left
+// in that run by the one after it. A further key member of an unsuitable kind is passed over.
+// Each level goes to a later member, so the depth is bounded by the number of key members.
+void SortTies(const Class* type, const Class* sort_attribute, uint32_t count, void** items,
+              bool weak, SortKey key, uint32_t key_index) {
+  SortKey next_key = SortKey::kAddress;
+  uint32_t next_index = key_index;
+  do {
+    const int32_t member = FindKeyMemberFrom(type, sort_attribute, next_index + 1);
+    if (member < 0) return;
+    next_index = static_cast<uint32_t>(member);
+  } while (!KeyOfMember(*type->variables[next_index], &next_key));
+
+  uint32_t start = 0;
+  while (start < count) {
+    uint32_t end = start + 1;
+    while (end < count && TieByKey(items[start], items[end], weak, key, key_index)) ++end;
+    if (end - start > 1) {
+      QuickSortScriptArray(end - start, items + start, weak, next_key, next_index);
+      SortTies(type, sort_attribute, end - start, items + start, weak, next_key, next_index);
+    }
+    start = end;
   }
 }
 
@@ -132,14 +190,19 @@
   const auto* element_class = static_cast<const Class*>(type);
   SortKey key = SortKey::kAddress;
   uint32_t key_index = 0;
-  const int32_t member = FindSortKeyMember(element_class, GetSortAttributeClass(vm));
-  // No key member leaves kAddress in place and the objects are sorted by address. A key member of
-  // an unsuitable kind is different: the array keeps its present order.
+  const Class* sort_attribute = GetSortAttributeClass(vm);
+  const int32_t member = FindSortKeyMember(element_class, sort_attribute);
+  // No key member leaves kAddress in place and the objects are sorted by address. A first key
+  // member of an unsuitable kind is different: the array keeps its present order.
   if (member >= 0) {
     key_index = static_cast<uint32_t>(member);
     if (!KeyOfMember(*element_class->variables[key_index], &key)) return;
   }
-  QuickSortScriptArray(count, items, Variable::IsWeakManagedRef(&param), key, key_index);
+  const bool weak = Variable::IsWeakManagedRef(&param);
+  QuickSortScriptArray(count, items, weak, key, key_index);
+  if (key != SortKey::kAddress) {
+    SortTies(element_class, sort_attribute, count, items, weak, key, key_index);
+  }
 }
 
 }  // namespace
@@ -175,15 +238,7 @@
 // address.
 int32_t FindSortKeyMember(const Class* type, const Class* sort_attribute) {
   if (type == nullptr || sort_attribute == nullptr) return -1;
-  const uint32_t count = type->variables.Count();
-  for (uint32_t i = 0; i < count; ++i) {
-    const Variable* member = type->variables[i];
-    // A static member has no storage in the instance: reading it there would run past the
-    // object, so it is no key.
-    if (member->IsStaticArray() || !member->HasInstanceStorage()) continue;
-    if (member->attributes.FindByClass(sort_attribute) != nullptr) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FindKeyMemberFrom(type, sort_attribute, 0);
 }
 
 namespace StaticArray {
